On the user screen the administrator types a new password twice into masked fields, but the screen says nothing about whether the two entries agree until the user is saved. A typing slip therefore shows up only as a refused save. While the passwords are being typed, the screen should tell whether the confirmation still has to be completed, differs from the new password, or matches it. It should show nothing when both fields are empty, and a half-typed confirmation that is correct so far should not be called wrong. What a save accepts or refuses must stay the same.

Pass1 and Pass2 are plain QLineEdit widgets made by the `secret` lambda with the Password echo mode. The person who fills them in sees only masked characters, so a slip in either field is invisible. The first place where the two texts meet is Save, which throws an EKelError with MsgPasswordsDiffer when `password != Pass2->text()`. That check is correct, but it comes late: the administrator has already finished the form and asked for the save before learning that the confirmation is wrong.

I want the screen to give that answer while the fields are being typed. A single line of text under the confirmation field is enough, because the information is one short sentence about the pair and does not belong to either field alone. A message box would interrupt typing, and disabling the save command would change how the screen behaves. A note does neither.

The pair has four states that are worth telling apart. Both fields can be empty, in which case no new password has been typed and there is nothing to say. The texts can be equal and not empty, which is a match. If they are unequal, the second field may hold the beginning of the first, or nothing yet, which simply means that the person is not done. Any other inequality is a real difference. I put this into a small enum and a function, `comparePasswords`, and keep the wording in a second function, so the rule can be read without the Arabic texts around it.

The unfinished state is the reason why I don't reuse the bare inequality from Save. With that test alone, every keystroke in the second field except the last would be reported as an error, and the note would be wrong most of the time while the person is typing correctly. `first.startsWith(second)` separates the two cases. It is also true for an empty second field, so a filled first field leads directly to the request to repeat the password.

Take "abc123" in Pass1. With "abc12" in Pass2, the present screen shows nothing, and Save would throw. Under the new lines the pair is Unfinished, and the note asks for the password to be typed again. With "abd" in Pass2, the present screen is equally silent, while the new note shows the MsgPasswordsDiffer text at once. With "abc123" in both, the note says that the entries match and that the password is stored on saving.

The reverse case needs a look as well. If Pass1 is empty and Pass2 holds "x", the texts are unequal and an empty string does not start with "x", so the pair is Differ. That agrees with Save, which refuses the same input. A confirmation that is longer than the password, such as "abc1234" against "abc123", is also Differ. Both comparisons are case-sensitive, as is the inequality in Save, so the note never announces a match that the save would then refuse.

I connect to textChanged and not to textEdited, because the fields also change from code. After a password has been stored, Save clears Pass1 and then Pass2. Between these two calls the pair is briefly Differ, since only Pass2 still holds text, but the second clear follows in the same function and leaves both fields empty, so the note ends up blank. If SetPassword throws, neither field is cleared and the note keeps describing what is still in them, which is what the person needs for another try.

For the difference I take the wording from the application's Messages, the same text that Save throws, so the hint and the refusal read alike. KelApp() is asked for it only when the pair really differs, so building the form does not depend on the application object for this. The label is a local variable that the lambda captures, and it is also the context object of both connections, so the class needs no new member. Its object name, PassNote, lets a test find it. A minimum height of one text line keeps the rest of the form still when the note appears.

The check in Save stays exactly as it is. The note is a hint and must not become the authority on what may be stored, and I say so in the comment above the check. Two other comments need correcting: the one at the top claims that the passwords are read only by Save, and the one above the password fields names Save as their reader. The first would be false once the note compares the texts, and the second would be incomplete.

A test should set the two fields and read the note for each state: blank for two empty fields, the repeat request for "abc123" with an empty second field and with "abc12", the MsgPasswordsDiffer text for "abd" and for an empty first field with "x", and the match text for equal entries. It should also save a user with a matching password and expect the note to be blank afterwards, and confirm that Save still throws while the note shows the unfinished state.

@@ -4,7 +4,8 @@
  * of VyQ at showFlags. OpenDataWith loads the user named by the parameter, or appends a blank row
  * when none is found, and then opens the grants for that name. The title box, the lock box and the
  * two password fields are not bound to the dataset; the title and lock are copied by hand in both
- * directions, and the passwords are read only by Save.
+ * directions. The passwords are stored only by Save; while they are typed, a note under the two
+ * fields says whether they agree.
  */
 #include "admin/Kel_UserEU.h"
 
@@ -49,6 +50,37 @@
     for (TKelAction* action : list.Actions())
         action->ConfirmNeed = false;
     return save;
+}
+
+const QString RepeatPassword = QStringLiteral("أعد كتابة كلمة المرور للتأكيد");
+const QString PasswordsMatch = QStringLiteral("كلمتا المرور متطابقتان، وتخزن الكلمة الجديدة عند الحفظ");
+
+// How the texts of the two password fields compare at one moment of typing.
+enum class PasswordPair { Empty, Unfinished, Differ, Match };
+
+PasswordPair comparePasswords(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first.isEmpty() ? PasswordPair::Empty : PasswordPair::Match;
+    // A confirmation that holds the beginning of the password, or nothing yet, is still being
+    // typed and is not called wrong.
+    return first.startsWith(second) ? PasswordPair::Unfinished : PasswordPair::Differ;
+}
+
+// The note shown under the password fields; empty when neither holds any text.
+QString passwordNote(PasswordPair pair)
+{
+    switch (pair) {
+    case PasswordPair::Unfinished:
+        return RepeatPassword;
+    case PasswordPair::Differ:
+        return KelApp()->Messages.MsgPasswordsDiffer; // the text Save refuses with
+    case PasswordPair::Match:
+        return PasswordsMatch;
+    case PasswordPair::Empty:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,7 +149,7 @@
     connect(LockedBox, &QCheckBox::clicked, this, &TKel_UserEF::storeLocked);
     form->addRow(QString(), LockedBox);
     // The password fields are plain line edits bound to no column, so the typed password never
-    // enters the dataset; Save reads them.
+    // enters the dataset; Save stores it, and the note below them compares the two texts.
     auto secret = [&](const char* name, const QString& caption) {
         auto* line = new QLineEdit(top);
         line->setObjectName(QLatin1String(name));
@@ -128,6 +160,18 @@
     };
     Pass1 = secret("Pass1", QStringLiteral("كلمة المـــرور الجديدة:"));
     Pass2 = secret("Pass2", QStringLiteral("تأكيد كلمة المـــــــرور:"));
+    auto* passNote = new QLabel(top);
+    passNote->setObjectName(QStringLiteral("PassNote"));
+    // An empty note keeps the height of one line, so the form does not move when a text appears.
+    passNote->setMinimumHeight(passNote->fontMetrics().height());
+    form->addRow(QString(), passNote);
+    // textChanged, unlike textEdited, also fires when Save clears the fields, so the note is
+    // emptied with them.
+    auto showPasswords = [this, passNote] {
+        passNote->setText(passwordNote(comparePasswords(Pass1->text(), Pass2->text())));
+    };
+    connect(Pass1, &QLineEdit::textChanged, passNote, showPasswords);
+    connect(Pass2, &QLineEdit::textChanged, passNote, showPasswords);
     Body()->addWidget(top);
 }
 
@@ -211,7 +255,8 @@
     TKelApp& app = *KelApp();
     const QString password = Pass1->text();
     // Both checks come before any write, so a password mismatch or a blank name (spaces count as
-    // blank) leaves everything unchanged.
+    // blank) leaves everything unchanged. The note under the password fields is only a hint; the
+    // comparison here decides.
     if (password != Pass2->text())
         throw EKelError(app.Messages.MsgPasswordsDiffer);
     if (VyQ->AsString(QStringLiteral("USRNAME")).trimmed().isEmpty())
@@ -223,7 +268,7 @@
     UName->setReadOnly(true);
     // An empty first field keeps the stored password. The password is set only after the row is
     // posted because SetPassword addresses the user by name, and the fields are cleared only once
-    // that call has returned.
+    // that call has returned. Clearing both also empties the note under them.
     if (!password.isEmpty()) {
         app.DB->SetPassword(name, password);
         Pass1->clear();
